When a mimic mapping file is rejected, the message often doesn't say why. A feature that is unknown, is not an option, or was given by number gets one and the same text. A wrong value doesn't show which names are valid, an image name that is off only in letter case is just "missing", and a header with stray spaces is "unknown". Extend these messages so that they state the likely cause or the right spelling. What is accepted, the reported line and field, and the present wording at the start of each message must stay.

The checker stops at the first problem, so the single message in the ExceptionProductFormat is all that a product author gets to work with. Four of those messages cover several distinct mistakes, or state a result without its cause: the unknown section, the missing image, the rejected feature name and the rejected value name. In each case the checker holds more information when it throws than it puts into the text.

The feature lookup is the clearest case. The condition before the throw joins three tests: feature is null, feature->name differs from name, or feature->kind is not FeatureKind::Option. All three end in the text "is not an option feature's name". The second test matters because ProductFeatureIndex::find accepts a feature number as well as a name. An author who writes a valid number therefore finds a real feature, is rejected for the spelling, and reads a message that looks the same as for a feature that doesn't exist.

The value check has a similar gap. It compares candidate.name with value exactly, so "full" fails when the value is named "Full", and the message only repeats the wrong word. The value names are in feature->values at that moment, so the checker can name the right one.

For images, the comment above the test already admits that an unsafe path and an absent file give the same message. A name such as lamp.png, when the product holds Lamp.png, is also reported as missing. That is confusing for someone who can see the file in the folder, especially on a system whose file names ignore case.

For sections, the comparison covers the whole trimmed line, so "[BASE_MIMIC ]" is unknown. The present message then prints that header next to a list that contains BASE_MIMIC, and the difference is a single space that is easy to overlook.

One option is to accept these near misses: trim inside the brackets, ignore case in values, resolve numbers. I reject that because whatever reads the mapping file later probably compares the text by its own rules, and a file that passes here but doesn't match there is worse than a rejected one. The set of accepted files stays exactly as it is, and only the explanation improves.

Another option is to split each condition into several throws with entirely new texts. That would scatter the decisions through the checking functions and change wording that a test or a tool may compare against. I prefer to keep each existing sentence and append a hint that starts with a semicolon. Anything that looks for the present text at the start still finds it, while a comparison against a complete message would have to be extended. The file name, line number and field arguments don't change.

Each hint becomes a small function in the anonymous namespace: sectionHint, imageHint, featureHint and valueHint. They run only after a check has failed, so they cannot influence what passes, and a valid file pays nothing for them. They need only what the checker already holds, so the class declaration stays as it is. The case-insensitive comparison now lives inside isKnownSection. Images and values need the same comparison, so I move it into equalIgnoringCase and let isKnownSection call it with the same result.

The order of the tests in featureHint matters. An empty name comes first, because "=Full" is best explained by the missing word before the equals sign. A null feature comes next. The kind is tested before the spelling: if the author gives the number of a Boolean feature, advice to write its name would only lead to a second rejection. Once those three are ruled out, the name must differ from the word, and by the index's own description a match then comes from the number, so the hint gives the name to write.

valueHint goes through the values once. A name that differs only in case is offered as the spelling, and a word equal to a value's id gets the name that belongs to that number. If neither applies, the hint lists the value names, or says that the feature has no values. I leave the list uncut, because a shortened one could omit exactly the name that the author needs, and the section message already lists all its choices. An empty value, as in "Tray=", normally ends in that list too, which is the useful answer there.

imageHint tests IsSafeProductPath first, so a rejected path gets the rule for paths and no folder is searched for it. For a safe name it takes the folder part of path, up to the last slash, and compares the entries of filesIn with the whole path. The header describes those entries as relative paths, and I take them to be relative to the product, as for contains. If they turned out to be relative to the folder, nothing would match and the message would stay as it is today. A path always contains a slash, because the images folder is joined to the image with one. A file that is really absent gets no hint, since "missing from the product" already says everything.

sectionHint only sees lines that start with an opening bracket. If the last character isn't a closing bracket, it says so, which covers both a forgotten bracket and text after the header. Otherwise the line has at least two characters, so cutting off both ends is safe even for "[]". It then trims the inside and asks isKnownSection about the result.

Two inputs show the difference. With a feature Tray whose values are Empty and Full, the condition "Tray = full" gives "'full' is not a value name of feature Tray" today. Afterwards the same text continues with "; case counts here, did you mean 'Full'?". The header "[BASE_MIMIC ]" gives "unknown section [BASE_MIMIC ] (BASE_MIMIC, TRAY_OVERLAY, OUTPUT_OVERLAY, RPD_MIMIC)" today, and then also says to remove the white space inside the brackets.

Tests should pin down one message per cause: a feature that is unknown, given by number, of another kind or left empty; a value with wrong case, given by number or unrelated; an image with wrong case, with a ".." part or simply absent; a header with inner spaces or without its closing bracket. Each should also check that the old sentence still opens the message and that line and field are as before. A valid file with a lower-case header is worth keeping as well, because it runs through the moved comparison. The comments on the image and condition checks, and the one at the top, need to mention the hints so that they stay true.

@@ -4,7 +4,8 @@
  * section header before any mapping line, and passes each mapping line to checkMappingLine. That
  * method needs the named image to exist under the images folder and sends each ';'-separated
  * condition to checkCondition, which looks the feature up in the shared feature index. Nothing is
- * returned; a file that passes simply doesn't throw.
+ * returned; a file that passes simply doesn't throw. Where more is known about the cause of a
+ * rejection, such as a name written in the wrong case, the message ends with a hint.
  */
 #include "productmimicchecker.h"
 
@@ -24,13 +25,15 @@
 constexpr std::array<std::string_view, 4> kSections = {"[BASE_MIMIC]", "[TRAY_OVERLAY]", "[OUTPUT_OVERLAY]",
                                                        "[RPD_MIMIC]"};
 
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+           });
+}
+
 bool isKnownSection(std::string_view line) {
-    return std::any_of(kSections.begin(), kSections.end(), [&](std::string_view section) {
-        return section.size() == line.size() &&
-               std::equal(section.begin(), section.end(), line.begin(), [](char a, char b) {
-                   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-               });
-    });
+    return std::any_of(kSections.begin(), kSections.end(),
+                       [&](std::string_view section) { return equalIgnoringCase(section, line); });
 }
 
 // Rejects any byte below 0x20 except tab; bytes from 0x20 up, non-ASCII ones included, pass.
@@ -40,6 +43,60 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 || c == '\t';
     });
+}
+
+// The hints below are appended to the message of a check that has already failed. Each starts with
+// "; ", or is empty when there is nothing to add.
+
+// The line starts with '[' and is not a known section.
+std::string sectionHint(std::string_view line) {
+    if (line.back() != ']') {
+        return "; the header must end with ']'";
+    }
+    const std::string bare = "[" + std::string(ProductText::Trim(line.substr(1, line.size() - 2))) + "]";
+    return isKnownSection(bare) ? "; remove the white space inside the brackets" : "";
+}
+
+// The path is the image name with the images folder in front.
+std::string imageHint(const ProductFiles& files, const std::string& image, const std::string& path) {
+    if (!IsSafeProductPath(image)) {
+        return "; the name must be a relative path without empty, '.' or '..' parts";
+    }
+    for (const std::string& candidate : files.filesIn(path.substr(0, path.rfind('/')))) {
+        if (equalIgnoringCase(candidate, path)) {
+            return "; case counts here, did you mean '" + candidate + "'?";
+        }
+    }
+    return {};
+}
+
+// The feature is what the index found for the name, null when it found none.
+std::string featureHint(const FeatureDefinition* feature, const std::string& name) {
+    if (name.empty()) {
+        return "; the feature name before '=' is missing";
+    }
+    if (feature == nullptr) {
+        return "; the product has no such feature";
+    }
+    // Before the spelling: the right name of a feature of another kind would be refused as well.
+    if (feature->kind != FeatureKind::Option) {
+        return "; feature " + feature->name + " is of another kind";
+    }
+    return "; write the name " + feature->name + " instead of the number";
+}
+
+std::string valueHint(const FeatureDefinition& feature, const std::string& value) {
+    std::string names;
+    for (const ValueDefinition& candidate : feature.values) {
+        if (equalIgnoringCase(candidate.name, value)) {
+            return "; case counts here, did you mean '" + candidate.name + "'?";
+        }
+        if (std::to_string(candidate.id) == value) {
+            return "; write the name '" + candidate.name + "' instead of the number";
+        }
+        names += (names.empty() ? "" : ", ") + candidate.name;
+    }
+    return names.empty() ? "; the feature has no values" : "; the value names are " + names;
 }
 
 } // namespace
@@ -62,7 +119,8 @@
             if (!isKnownSection(line)) {
                 throw ExceptionProductFormat(fileName, number, "section",
                                              "unknown section " + std::string(line) +
-                                                 " (BASE_MIMIC, TRAY_OVERLAY, OUTPUT_OVERLAY, RPD_MIMIC)");
+                                                 " (BASE_MIMIC, TRAY_OVERLAY, OUTPUT_OVERLAY, RPD_MIMIC)" +
+                                                 sectionHint(line));
             }
             inSection = true;
             continue;
@@ -85,10 +143,12 @@
         throw ExceptionProductFormat(fileName, line, "image", "the image name before ';' is missing");
     }
     const std::string path = imagesFolder_ + "/" + image;
-    // The image name must pass IsSafeProductPath before it is looked up; both failures give the
-    // same message.
+    // The image name must pass IsSafeProductPath before it is looked up; both failures start with
+    // the same text, and the hint tells them apart.
     if (!IsSafeProductPath(image) || !files_.contains(path)) {
-        throw ExceptionProductFormat(fileName, line, "image", "the image '" + path + "' is missing from the product");
+        throw ExceptionProductFormat(fileName, line, "image",
+                                     "the image '" + path + "' is missing from the product" +
+                                         imageHint(files_, image, path));
     }
     if (semicolon == std::string_view::npos) {
         return;
@@ -106,7 +166,8 @@
 }
 
 // Splits at the first '=' and trims both sides; the indexed feature must carry exactly that name
-// and be an option, and the value must equal one of its value names, with case counted.
+// and be an option, and the value must equal one of its value names, with case counted. Numbers and
+// names in the wrong case are refused, but the message then gives the name to write where it can.
 void ProductMimicChecker::checkCondition(const std::string& fileName, int line, std::string_view condition) const {
     const std::size_t equals = condition.find('=');
     if (equals == std::string_view::npos) {
@@ -117,13 +178,15 @@
     const std::string value(ProductText::Trim(condition.substr(equals + 1)));
     const FeatureDefinition* feature = features_.find(name);
     if (feature == nullptr || feature->name != name || feature->kind != FeatureKind::Option) {
-        throw ExceptionProductFormat(fileName, line, "condition", "'" + name + "' is not an option feature's name");
+        throw ExceptionProductFormat(fileName, line, "condition",
+                                     "'" + name + "' is not an option feature's name" + featureHint(feature, name));
     }
     const bool known = std::any_of(feature->values.begin(), feature->values.end(),
                                    [&](const ValueDefinition& candidate) { return candidate.name == value; });
     if (!known) {
         throw ExceptionProductFormat(fileName, line, "condition",
-                                     "'" + value + "' is not a value name of feature " + name);
+                                     "'" + value + "' is not a value name of feature " + name +
+                                         valueHint(*feature, value));
     }
 }
 
